The rail seed tests accept arrangements that no client should meet. A guild that sits in two folders, or in a folder and loose as well, passes, and so does a placed guild that the account does not have. The reset test trusts the status of its own change and ignores the pins. The requested folder size is tried for one long rail only.

These tests should fail on a repeated or foreign guild at every rail size they try, including a medium one. The reset test should show that its change took hold and that the pins return. A failed sign-in should be reported as such.

The tests describe the generated arrangement mostly by counting. The first one gathers the ids from folders and loose nodes into a `std::set` named `placed`, and then asks whether each guild of the account is either pinned or in that set. That proves coverage in one direction. It does not prove that the arrangement is a proper one, in which each placed guild has one position and belongs to the account.

The cause of the first gap is the container. A `std::set` absorbs a second insertion silently, so by the time anything looks at `placed`, the evidence of a repeat is gone. The second gap is the direction of the final loop: it walks `ids`, the guilds of the account, so an id that exists only on the rail is never looked up.

Take a rail where guild A is in the first folder and also stands loose. Under the present lines both insertions of A leave one element, A is found in `placed`, and the test passes. With the ids kept in a vector, A appears twice, the second insertion into a local `seen` set reports false, and the test fails with A's id and the words "is placed twice". A rail that names an unknown id such as "999" also passes today, and it fails once every placed id is looked up in `ids`.

The long rail is checked even more thinly. For "rail:200:20:5" the present lines want 20 folders, 5 entries in each, and 203 guilds in the guild list. Twenty folders that all hold the same five guilds would satisfy that. There would be 100 placements but only 5 distinct ids, so the new check would report 95 repeats. This is a mistake a generator could plausibly make, for example by failing to advance its position between folders.

I therefore want one reader for the arrangement and one check on it, used at every size. `readRail` takes the items and returns a small `Rail` struct with the folders, the loose guilds and all placed ids, each as a vector in rail order. `expectPlacedOnce` takes that struct and the account's ids. The alternative is to compare the size of the existing set with a running count inside the first test. That would reveal that something is repeated without naming the guild, and the loop would have to be copied for the long rail.

Having the loose guilds separately also allows one more expectation in the first test: that there is at least one. The folders are meant to stand among loose guilds, and a rail made of two folders alone would not show that. I expect no exact number there, because the request "rail:9:2" does not say how large its folders are.

The pins complete the picture for the small rail. The account has twelve guilds and two pins, so ten must be placed. I add the expectation that placed plus pinned equals the number of guilds. Together with the existing checks that a pin is not placed and that every guild is one or the other, this also excludes two pins naming the same guild. In that case eleven guilds would have to be placed, and eleven plus two is not twelve.

The reset test has a different weakness. Its comment says that the change must succeed, or the later comparison would prove nothing, but the only evidence it takes is status 200. If the service answered 200 and discarded the new arrangement, the items after the reset would equal the original ones and the test would pass. I read the rail back after the PUT and expect both its items and its revision to differ from the generated state.

I deliberately do not expect the stored items to equal exactly what was sent. The service may normalise an arrangement that leaves out most of the account's guilds, and nothing in the test says which form it returns. Inequality is enough for the purpose here, because the sent arrangement has a single loose guild and the generated one has folders. The revision is 1 for an untouched arrangement, so any other value shows that a change was recorded.

The same test claims that the same seed is generated again, yet after the reset it looks only at the arrangement and the number of guilds. The pins live in the settings, so a reset that picked different pins could go unnoticed. I read them before the change, require an array, and compare the whole list afterwards. Two tests now need the pins, so the fixture gets a `pinnedGuilds` method. It returns null when the settings answer lacks them, which keeps the existing array assertion meaningful; a status other than 200 is already reported with its body by `get`.

Signing in deserves the same care in each place. `login` returns null on failure, and `value` throws on null. `SetUp` asserts an object first, but the reset test and the long rail call `value` straight away, so a refused sign-in there would surface as a JSON type error instead of a statement about the login. A shared `signIn` checks the answer, records a failure that says what went wrong, and returns an empty token. `SetUp` and the reset test then stop on an empty token, and so does the size check.

For the sizes I turn the body of the long test into `expectSizes`, which takes the request and the three expected numbers. The long test keeps its name and its figures of 203, 20 and 5. A second test requests "rail:40:4:3", which should give 40 generated guilds plus the seed's 3, so 43, with 4 folders of 3. Today only one well-formed request carries a third number, so a service that always made folders of five for such requests would pass. I infer the medium figures from the meaning the long request already gives to each number, and they lie between sizes that are already in use.

I leave one thing out of `expectSizes` on purpose: it does not demand a fixed number of pins, because the size requests say nothing about them. What it does pin down is that the folders have the requested count and size, and that no placed guild is repeated or foreign. `SCOPED_TRACE` puts the request into each failure message, which matters now that two tests run the same body.

These expectations describe what the service should already produce, so I expect the tests to pass without any change to it. The check on repeats and foreign ids rests on the generator handing out each guild once, which is probably so given that the small rail already accounts for the whole account. The cost is one more service start for the medium rail and a few more requests in the reset test. The new includes of `<string>` and `<vector>` cover types that the file names directly.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kivora::test {
 namespace rail_seed {
@@ -25,19 +27,62 @@
   return o;
 }
 
+// Signs in the demo account and returns its access token, or an empty string after a failure.
+// login() returns null when the sign-in fails and value() throws on null, so the answer is checked
+// before it is read.
+QString signIn(DevServiceProcess& service) {
+  const Json session = service.login(QString::fromLatin1(demo::kEmail), QString::fromLatin1(demo::kPassword));
+  if (!session.is_object()) {
+    ADD_FAILURE() << "the demo account cannot sign in";
+    return QString();
+  }
+  return QString::fromStdString(session.value("access", std::string()));
+}
+
+// An arrangement taken apart. Vectors keep the rail's order and any repeated id, which a set would
+// swallow.
+struct Rail {
+  std::vector<Json> folders;
+  std::vector<std::string> loose;
+  std::vector<std::string> placed;  // the guilds in folders and the loose ones
+};
+
+// A node has one of two shapes: a folder lists its guild ids under "guilds", while a loose guild
+// carries its own "id".
+Rail readRail(const Json& items) {
+  Rail rail;
+  for (const Json& node : items) {
+    if (node["type"] == "folder") {
+      rail.folders.push_back(node);
+      for (const Json& id : node["guilds"]) rail.placed.push_back(id.get<std::string>());
+    } else {
+      rail.loose.push_back(node["id"].get<std::string>());
+      rail.placed.push_back(rail.loose.back());
+    }
+  }
+  return rail;
+}
+
+// A guild has one position on the rail, and the rail shows guilds of the account only.
+void expectPlacedOnce(const Rail& rail, const std::set<std::string>& accountGuilds) {
+  std::set<std::string> seen;
+  for (const std::string& id : rail.placed) {
+    EXPECT_TRUE(seen.insert(id).second) << id << " is placed twice";
+    EXPECT_TRUE(accountGuilds.count(id)) << id << " is not a guild of the account";
+  }
+}
+
 // googletest builds a new fixture object for each test, and the service is an ordinary member, so
 // the tests here do not share a process. That lets the reset test overwrite the arrangement
 // without disturbing the others, at the price of one service start per test.
 class DevServiceRailSeed : public testing::Test {
  protected:
   // A fatal failure here makes googletest skip the test body, so the tests can rely on a running
-  // service. The login answer must be an object before value() is called on it, because value()
-  // throws on other JSON types.
+  // service and a signed-in account.
   void SetUp() override {
     ASSERT_TRUE(service.started()) << service.error().toStdString();
-    const Json session = service.login(QString::fromLatin1(demo::kEmail), QString::fromLatin1(demo::kPassword));
-    ASSERT_TRUE(session.is_object());
-    demo = QString::fromStdString(session.value("access", std::string()));
+    demo = signIn(service);
+    ASSERT_FALSE(demo.isEmpty());
   }
   // Reads the token at the moment of the call, so a test that signs in again has to assign demo
   // first. The status check is an EXPECT because ASSERT needs a function returning void; after a
@@ -46,6 +91,13 @@
     const auto r = service.api("GET", path, nullptr, demo);
     EXPECT_EQ(r.status, 200) << path.toStdString() << " " << r.body.toStdString();
     return r.json;
+  }
+  // Null when the settings have no pins to read, so the caller's array check fails instead of a
+  // lookup in an error body.
+  Json pinnedGuilds() {
+    const Json settings = get(QStringLiteral("/users/@me/settings"));
+    if (!settings.contains("pinned_guilds")) return Json();
+    return settings["pinned_guilds"];
   }
 
   // Constructed together with the fixture, before SetUp runs, which is why SetUp can ask started()
@@ -70,19 +122,12 @@
   // The untouched arrangement is at revision 1; the reset test relies on the same number to show
   // that a change was undone.
   EXPECT_EQ(rail["revision"], 1);
-  std::vector<Json> folders;
-  std::set<std::string> placed;
-  // A node has one of two shapes: a folder lists its guild ids under "guilds", while a loose guild
-  // carries its own "id". Both end up in placed, and folders keeps the rail's order because the
-  // checks below go by position.
-  for (const Json& node : rail["items"]) {
-    if (node["type"] == "folder") {
-      folders.push_back(node);
-      for (const Json& id : node["guilds"]) placed.insert(id.get<std::string>());
-    } else {
-      placed.insert(node["id"].get<std::string>());
-    }
-  }
+  const Rail arranged = readRail(rail["items"]);
+  expectPlacedOnce(arranged, ids);
+  EXPECT_FALSE(arranged.loose.empty()) << "the folders stand among loose guilds";
+  const std::set<std::string> placed(arranged.placed.begin(), arranged.placed.end());
+  // In the rail's order, because the checks below go by position.
+  const std::vector<Json>& folders = arranged.folders;
   ASSERT_EQ(folders.size(), 2u);
   EXPECT_EQ(folders[0]["name"], "") << "the first folder is unnamed";
   EXPECT_TRUE(folders[0]["color"].is_null());
@@ -90,13 +135,11 @@
   EXPECT_TRUE(folders[1]["color"].is_number_integer());
   for (const Json& f : folders) EXPECT_GE(f["guilds"].size(), 2u);
 
-  const auto me = service.api("GET", QStringLiteral("/users/@me/settings"), nullptr, demo);
-  // Starts as null, so an answer other than 200 leaves it null and fails the array check with the
-  // body as its message, instead of looking for pins in an error body.
-  Json pins;
-  if (me.status == 200) pins = me.json["pinned_guilds"];
-  ASSERT_TRUE(pins.is_array()) << me.body.toStdString();
+  const Json pins = pinnedGuilds();
+  ASSERT_TRUE(pins.is_array()) << pins.dump();
   ASSERT_EQ(pins.size(), 2u);
+  // With the checks below this also rules out two pins for the same guild.
+  EXPECT_EQ(arranged.placed.size() + pins.size(), guilds.size());
   for (const Json& p : pins) {
     EXPECT_TRUE(ids.count(p.get<std::string>())) << p;
     EXPECT_FALSE(placed.count(p.get<std::string>())) << "a pinned guild is not in the arrangement";
@@ -177,13 +220,22 @@
   // pairs into an object. The new arrangement is one loose guild, clearly different from the
   // generated one.
   const Json changed = {{"items", Json::array({Json{{"type", "guild"}, {"id", "200000000000000001"}}})}};
+  const Json pins = pinnedGuilds();
+  ASSERT_TRUE(pins.is_array()) << pins.dump();
   // Must succeed, or the comparison after the reset would hold without the reset having undone
   // anything.
   ASSERT_EQ(service.api("PUT", QStringLiteral("/users/@me/guild-rail"), &changed, demo).status, 200);
+  // The status alone does not show that the change was stored, so the rail is read back. Only the
+  // difference counts, since the service may complete an arrangement that leaves guilds out.
+  const Json stored = get(QStringLiteral("/users/@me/guild-rail"));
+  EXPECT_NE(stored["items"], items);
+  EXPECT_NE(stored["revision"], 1);
   service.reset();
-  const Json session = service.login(QString::fromLatin1(demo::kEmail), QString::fromLatin1(demo::kPassword));
   // Stored in the fixture's field because get() below takes its token from there.
-  demo = QString::fromStdString(session.value("access", std::string()));
+  demo = signIn(service);
+  ASSERT_FALSE(demo.isEmpty());
+  // The pins are kept in the settings, apart from the arrangement, and have to come back as well.
+  EXPECT_EQ(pinnedGuilds(), pins);
   const Json again = get(QStringLiteral("/users/@me/guild-rail"));
   // Compares the whole tree, so order, folder names, colours and guild ids have to come out the
   // same: the generation must be repeatable and not merely of the same size.
@@ -192,24 +244,34 @@
   EXPECT_EQ(get(QStringLiteral("/guilds")).size(), 12u);
 }
 
-// Uses no fixture because that one is fixed to "rail:9:2". The optional third number sets the
-// guilds per folder: 20 folders of 5 hold 100 guilds, and the total is 200 generated plus the
-// seed's 3, which makes 203.
-TEST(DevServiceRailSeedSizes, TheLongRailHasTwoHundredGuildsAndTwentyFoldersOfFive) {
-  DevServiceProcess service(generating("rail:200:20:5"));
+// Starts a service of its own because the fixture is fixed to "rail:9:2". The optional third number
+// of the request sets the guilds per folder; guilds counts the generated ones and the seed's 3.
+void expectSizes(const char* spec, std::size_t guilds, std::size_t folders, std::size_t perFolder) {
+  SCOPED_TRACE(spec);
+  DevServiceProcess service(generating(spec));
   ASSERT_TRUE(service.started()) << service.error().toStdString();
-  const Json session = service.login(QString::fromLatin1(demo::kEmail), QString::fromLatin1(demo::kPassword));
-  const QString bearer = QString::fromStdString(session.value("access", std::string()));
+  const QString bearer = signIn(service);
+  ASSERT_FALSE(bearer.isEmpty());
+  const auto listed = service.api("GET", QStringLiteral("/guilds"), nullptr, bearer);
+  ASSERT_EQ(listed.status, 200);
+  EXPECT_EQ(listed.json.size(), guilds);
+  std::set<std::string> ids;
+  for (const Json& g : listed.json) ids.insert(g["id"].get<std::string>());
   const auto rail = service.api("GET", QStringLiteral("/users/@me/guild-rail"), nullptr, bearer);
   ASSERT_EQ(rail.status, 200);
-  int folders = 0;
-  for (const Json& node : rail.json["items"])
-    if (node["type"] == "folder") {
-      ++folders;
-      EXPECT_EQ(node["guilds"].size(), 5u);
-    }
-  EXPECT_EQ(folders, 20);
-  EXPECT_EQ(service.api("GET", QStringLiteral("/guilds"), nullptr, bearer).json.size(), 203u);
+  const Rail arranged = readRail(rail.json["items"]);
+  EXPECT_EQ(arranged.folders.size(), folders);
+  for (const Json& f : arranged.folders) EXPECT_EQ(f["guilds"].size(), perFolder);
+  expectPlacedOnce(arranged, ids);
+}
+
+TEST(DevServiceRailSeedSizes, TheLongRailHasTwoHundredGuildsAndTwentyFoldersOfFive) {
+  expectSizes("rail:200:20:5", 203, 20, 5);
+}
+
+// Other numbers than the long rail's, so that a fixed folder size could not pass both.
+TEST(DevServiceRailSeedSizes, AMediumRailHasFortyGuildsAndFourFoldersOfThree) {
+  expectSizes("rail:40:4:3", 43, 4, 3);
 }
 
 TEST(DevServiceRailSeedSizes, AMalformedRequestStopsTheServiceWithAReason) {
